The variant tests mostly check reading. What gets written is compared for only a few values, and the kept transfer, the decisions, the submitted parts and the bank changes have no written text pinned. The ignored decision state is not even read. These texts are stored and exchanged, so a key that changes its order, vanishes or turns from null to missing should fail a test. Pin the written form of the variants, including which unset values are written and which are left out, and check that both readers accept these texts. For a submitted booking, checking as far as the start of its receipt is enough.

The tests for the tagged variants lean towards reading. The usual pattern is a literal that goes through `read_json` and is compared with a value built by hand, or a literal that is refused with an exact text. For the decisions, the submitted parts and the bank changes, no test compares the written text. A mistake in how one of these forms omits or orders its keys would therefore pass here unnoticed.

There is also a plain hole on the reading side. The reading checks for `Decision` go from `OpenDecision` to `AwaitingDecision` and then to `AssignedDecision`, and `IgnoredDecision` is missing from that sequence. It has no fields, just like the open state, so nothing but the tag separates the two. If the tags of these two states were swapped, the open check would catch it, but a misspelt `ignored` would get through.

The written form deserves exact checks because the forms treat unset values differently. `optional_default` writes an absent optional as null, `unless_absent` leaves the key out, `defaulted` always writes, and `unless_empty` drops an empty text or list. These four declarations look alike where a form is declared, and exchanging one for another changes the text without breaking the reading of it. A test that only reads is blind to that.

Take `{"kind":"transfer","amountCents":100}` read as a `Part`. It gives a `TransferPart` with 100 and two absent ids. Today no check says how that value is written. With the new checks, the text has to be `{"kind":"transfer","amountCents":100,"accountId":null,"lineId":null}`. If someone turned `optional_default` into `unless_absent`, both nulls would vanish and the comparison would fail.

The bank change with `"lines":[]` and `"balances":[]` is the opposite case. The lines are declared with `always` and the balances with `unless_empty`, so the expected text keeps `"lines":[]` and ends there. At present such a value is only read. I also want a literal with one balance in it, because otherwise a writer that always dropped the balances would pass as well.

The second matter is which reader runs. Refusals of well-formed documents go through `value_refusal`, which parses a tree and uses the value reader, while successful reads go through `read_json`. So the value reader is exercised when it refuses, but hardly when it accepts. Its tree holds the keys in ascending byte order, which puts `amountCents` before `kind` and `note` before `state`. A tag that comes late is the normal case there, so accepting it is worth a check for the variants.

The support header already has what I need. `rewrite` reads through the text reader and writes the result, and `rewrite_value` does the same through the value reader. Both return a string that starts with `refused: ` when reading fails, so a failed comparison shows the reason. I combine them in a small helper, `expect_written`, which takes a literal and the text expected back, and add `expect_unchanged` for literals that are already in the written form.

I considered building each value by hand and comparing `write_json` with a literal, as some existing tests do. That covers writing only and would need a second statement for each reader. It would also not help with reading the bank change back, because `BankChangeOf` declares no equality and neither do the fakes. Comparing text with text avoids that obstacle. The price is that a failure is reported at a line inside the helper, so both comparisons print the input literal.

A round trip has one weakness: two fields mixed up in the same way on reading and writing would cancel out. The existing checks that compare against built values or against a particular alternative guard part of that, so they all stay as they are. For the ignored state I therefore also want a direct comparison with `IgnoredDecision{}`, next to its siblings, and not just a round trip.

For `PartInput`, the pay variant is the richest. In its shortest form, the expected text contains `"date":null`, `"instalment":null` and `"writeOffRest":false`. In its full form I use 65535 as the instalment, since that is the largest u16 and the refusal checks start beyond it, at 70000. An empty account id in a transfer has to stay `""` and must not become null, because an empty string is a present value.

A kept transfer and a submitted one share their tag but not their fields. Now that the kept form is pinned with its `lineId` key, it makes sense to state next to the inputs that this same text is refused as a `PartInput`, even when `lineId` is null. The message follows the usual pattern for two known keys: ``unknown field `lineId`, expected `amountCents` or `accountId` ``.

The book variant is the one I deliberately check less closely. It contains a whole `Receipt`, whose keys belong to another form and probably have tests of their own. Spelling them out here would tie this test to every change of the receipt. I write a `BookInput` with a default receipt and compare only the beginning, up to the opening brace of `receipt`, with the same `rfind` prefix test that the neighbouring tests use.

For the payment event, `person` turns up only in the expected list of a refusal. Three cases settle it: `"person":"p1"` comes back between `deviceId` and `occurredAt`, an empty string stays, and null disappears along with its key. Sharing the text before and after that key between the cases makes it plain that nothing else differs.

The decision texts need an empty note that is dropped, a filled one that stays, and an empty `parts` list that is still written. A stray key beside the open tag is accepted on reading, so the written text must not contain it. The introductory comment names only two ways of testing, so it should mention the round trips too. Only tests change, and each expected text follows from the declared forms, so nothing a caller of these records gets is affected.

@@ -1,10 +1,11 @@
 /*
  * Pins down how the tagged variants read from and write to JSON, down to the exact refusal texts.
  * The tests either parse a literal and compare it with a value built by hand, or write a value and
- * compare the text. The bank change variant is a template over record types, so small fakes with
- * JSON forms of their own fill its parameters. Refusals of a well-formed document go through
- * value_refusal, while repeated keys go through text_refusal, whose texts end in a line and
- * column.
+ * compare the text. Round trips go through expect_written, which takes a literal through the text
+ * reader and the value reader and compares the text written back. The bank change variant is a
+ * template over record types, so small fakes with JSON forms of their own fill its parameters.
+ * Refusals of a well-formed document go through value_refusal, while repeated keys go through
+ * text_refusal, whose texts end in a line and column.
  */
 #include "records/variants.hpp"
 
@@ -54,8 +55,24 @@
 
 using BankChange = BankChangeOf<FakeAccount, FakeLine, FakeBalance, FakeRule, FakeSource>;
 using testing::Refusal;
+using testing::rewrite;
+using testing::rewrite_value;
 using testing::text_refusal;
 using testing::value_refusal;
+
+// Both readers must accept `json`, and the value each of them gives must be written as `written`.
+// The value reader gets its keys in byte order, so there the tag often comes after other fields.
+template <class T>
+void expect_written(std::string_view json, std::string_view written) {
+  EXPECT_EQ(rewrite<T>(json), written) << json;
+  EXPECT_EQ(rewrite_value<T>(json), written) << json;
+}
+
+// For a literal that already has the written form.
+template <class T>
+void expect_unchanged(std::string_view json) {
+  expect_written<T>(json, json);
+}
 
 // In an object the tag is found even after the other fields; in an array it must be element 0, and
 // the fields follow in their declared order.
@@ -84,6 +101,22 @@
       read_json<Part>(R"({"kind":"payment","amountCents":100,"receiptId":"r1","entryId":"e1","origin":"linked"})")
           .value(),
       linked);
+}
+
+// Unlike a linked origin, the absent ids of a transfer are not dropped but written as null. A
+// missing key, a null and an array that ends early all lead to that same text.
+TEST(PartForm, writes_each_kind_and_the_absent_ids_of_a_transfer_as_null) {
+  expect_unchanged<Part>(
+      R"({"kind":"payment","amountCents":100,"receiptId":"r1","entryId":"e1","origin":"recorded"})");
+  expect_unchanged<Part>(R"({"kind":"transfer","amountCents":-100,"accountId":"a1","lineId":"l1"})");
+  expect_unchanged<Part>(R"({"kind":"transfer","amountCents":100,"accountId":null,"lineId":null})");
+  expect_unchanged<Part>(R"({"kind":"private","amountCents":0})");
+  expect_written<Part>(R"({"kind":"transfer","amountCents":100})",
+                       R"({"kind":"transfer","amountCents":100,"accountId":null,"lineId":null})");
+  expect_written<Part>(R"(["transfer",100,"a1"])",
+                       R"({"kind":"transfer","amountCents":100,"accountId":"a1","lineId":null})");
+  expect_written<Part>(R"(["transfer",100,null,"l1"])",
+                       R"({"kind":"transfer","amountCents":100,"accountId":null,"lineId":"l1"})");
 }
 
 TEST(PartForm, refuses_with_the_conventions_texts) {
@@ -113,6 +146,7 @@
   // below. The awaiting state does refuse foreign keys, and its missing note reads as an empty
   // string.
   EXPECT_EQ(read_json<Decision>(R"({"state":"open","note":"x"})").value(), Decision{OpenDecision{}});
+  EXPECT_EQ(read_json<Decision>(R"({"state":"ignored"})").value(), Decision{IgnoredDecision{}});
   EXPECT_EQ(read_json<Decision>(R"({"state":"awaiting"})").value(), Decision{AwaitingDecision{""}});
   EXPECT_EQ(
       read_json<Decision>(R"({"state":"assigned","parts":[{"kind":"private","amountCents":-5}]})").value(),
@@ -128,6 +162,22 @@
       text_refusal<Decision>(R"({"state":"assigned","parts":[{"kind":"private","kind":"private",)"
                              R"("amountCents":1}]})");
   EXPECT_EQ(refusal.rfind("duplicate field `kind` at line 1 column ", 0), 0u) << refusal;
+}
+
+// An empty note is left out, while an empty list of parts is written.
+TEST(DecisionForm, writes_its_four_states_and_leaves_out_an_empty_note) {
+  expect_unchanged<Decision>(R"({"state":"open"})");
+  expect_unchanged<Decision>(R"({"state":"ignored"})");
+  expect_unchanged<Decision>(R"({"state":"awaiting"})");
+  expect_unchanged<Decision>(R"({"state":"awaiting","note":"ask"})");
+  expect_unchanged<Decision>(R"({"state":"assigned","parts":[]})");
+  expect_unchanged<Decision>(
+      R"({"state":"assigned","parts":[{"kind":"private","amountCents":3},)"
+      R"({"kind":"payment","amountCents":4,"receiptId":"r1","entryId":"e1"}]})");
+  expect_written<Decision>(R"({"state":"awaiting","note":""})", R"({"state":"awaiting"})");
+  // The stray key that the open state tolerates is not kept.
+  expect_written<Decision>(R"({"state":"open","note":"x"})", R"({"state":"open"})");
+  expect_written<Decision>(R"(["ignored"])", R"({"state":"ignored"})");
 }
 
 TEST(PartInputForm, reads_its_variants_and_refuses_out_of_range_instalments) {
@@ -147,6 +197,28 @@
   // The missing key belongs to the nested receipt, and the text names it without a path to it.
   EXPECT_EQ(value_refusal<PartInput>(R"({"kind":"book","amountCents":1,"receipt":{}})"),
             "missing field `id`");
+}
+
+TEST(PartInputForm, writes_each_variant_with_its_unset_keys) {
+  // 65535 is the largest instalment that is still accepted.
+  expect_unchanged<PartInput>(
+      R"({"kind":"pay","amountCents":100,"receiptId":"r","date":"2025-01-02",)"
+      R"("expectedVersions":["v1","v2"],"instalment":65535,"writeOffRest":true})");
+  expect_written<PartInput>(R"({"kind":"pay","amountCents":100,"receiptId":"r","expectedVersions":[]})",
+                            R"({"kind":"pay","amountCents":100,"receiptId":"r","date":null,)"
+                            R"("expectedVersions":[],"instalment":null,"writeOffRest":false})");
+  expect_written<PartInput>(R"(["link",1,"r","e"])",
+                            R"({"kind":"link","amountCents":1,"receiptId":"r","entryId":"e"})");
+  // An empty account id is a value and must not turn into null.
+  expect_unchanged<PartInput>(R"({"kind":"transfer","amountCents":1,"accountId":""})");
+  expect_written<PartInput>(R"(["transfer",1])", R"({"kind":"transfer","amountCents":1,"accountId":null})");
+  expect_unchanged<PartInput>(R"({"kind":"private","amountCents":-1})");
+  // The keys inside the receipt belong to its own form, so only the text before them is compared.
+  const std::string book = write_json(PartInput{BookInput{100, Receipt{}}});
+  EXPECT_EQ(book.rfind(R"({"kind":"book","amountCents":100,"receipt":{)", 0), 0u) << book;
+  // The written form of a kept transfer is no input, even with a null line.
+  EXPECT_EQ(value_refusal<PartInput>(R"({"kind":"transfer","amountCents":1,"accountId":null,"lineId":null})"),
+            "unknown field `lineId`, expected `amountCents` or `accountId`");
 }
 
 TEST(PaymentChangeForm, carries_one_settlement) {
@@ -189,6 +261,33 @@
       "`occurredAt`, `change`");
 }
 
+// Only an absent person drops the key; an empty one is written.
+TEST(PaymentEventForm, keeps_a_person_and_leaves_out_an_absent_one) {
+  const std::string head = R"({"formatVersion":11,"eventId":"e1","deviceId":"d1",)";
+  const std::string tail =
+      R"("occurredAt":"2025-01-02T10:00:00+00:00","change":{"kind":"settlementSet","receiptId":"r1",)"
+      R"("parents":[],"settlement":{"entries":[],"lender":"","advances":[]}}})";
+  expect_unchanged<PaymentEvent>(head + R"("person":"p1",)" + tail);
+  expect_unchanged<PaymentEvent>(head + R"("person":"",)" + tail);
+  expect_written<PaymentEvent>(head + R"("person":null,)" + tail, head + tail);
+}
+
+// The bank change has no equality, so its round trips are compared as text.
+TEST(BankChangeForm, writes_each_variant_and_leaves_out_empty_balances) {
+  expect_unchanged<BankChange>(R"({"kind":"account","account":{"id":"a"}})");
+  expect_unchanged<BankChange>(R"({"kind":"lines","accountId":"a","source":"fints",)"
+                               R"("lines":[{"id":"l1"},{"id":"l2"}],"balances":[{"cents":-5}]})");
+  expect_written<BankChange>(R"({"kind":"lines","accountId":"a","source":"file","lines":[],"balances":[]})",
+                             R"({"kind":"lines","accountId":"a","source":"file","lines":[]})");
+  expect_unchanged<BankChange>(
+      R"({"kind":"decision","lineId":"l","parents":["e0"],"decision":{"state":"ignored"}})");
+  expect_unchanged<BankChange>(R"({"kind":"rule","rule":{"match":"m"}})");
+  // A negative answer is written too, so it differs from no answer at all.
+  expect_unchanged<BankChange>(R"({"kind":"duplicate","lineId":"l","otherId":"m","same":false})");
+  expect_written<BankChange>(R"(["duplicate","l","m",true])",
+                             R"({"kind":"duplicate","lineId":"l","otherId":"m","same":true})");
+}
+
 TEST(BankChangeForm, reads_its_variants_with_nested_decisions) {
   Result<BankChange> lines =
       read_json<BankChange>(R"({"kind":"lines","accountId":"a","source":"file","lines":[]})");
